Times at the far top of the range are not handled safely. `FileTimeToLocalFileTime` succeeds for times of 2^63 ticks or more when the local zone is UTC, although the result cannot become a `SystemTime`. It should return false whenever the local result is past that limit. `FileTimeFromTimespec` should still give the largest tick value for a huge `tv_sec`, but without signed overflow on the way.

Both problems concern the upper limit of the tick range. In `FileTimeToLocalFileTime`, the comment promises that two checks keep the sum between 0 and `kMaxConvertibleTicks`. The upper check, however, runs only when `offsetTicks` is greater than 0. With an offset of zero neither check applies, and with a negative offset only the lower bound is tested. A time that is already past the limit therefore goes through and the function returns true. In `FileTimeFromTimespec`, the guard against too many seconds comes after `time.tv_sec + epochSeconds` has been computed as a signed 64-bit sum, so for a `tv_sec` near `INT64_MAX` the overflow has already happened when the guard runs.

Two inputs show this. In a UTC zone, 9,223,372,036,854,775,808 ticks (2^63) currently come back unchanged with a result of true; afterwards the function returns false and leaves `out` alone. For `tv_sec` equal to `INT64_MAX`, adding the 11,644,473,600 seconds of `epochSeconds` overflows, which is undefined behaviour. On ordinary hardware the sum probably wraps to a negative value, becomes a huge unsigned number and still reaches the `UINT64_MAX` return, but only by luck, and a build with an overflow sanitizer would report it. Comparing `tv_sec` with 1,833,029,933,769 before adding gives the same `UINT64_MAX` without the overflow. That bound is the present limit on seconds since 1601, 1,844,674,407,369, minus `epochSeconds`, so the point where clamping starts does not move.

For the local conversion, the simplest idea is to refuse any input above `kMaxConvertibleTicks` at the start. I decide against it, because the contract is about the result leaving the range, not the input. In a zone five hours west, 2^63 ticks lose 180,000,000,000 ticks and land below the limit; that succeeds today and should keep succeeding. Widening the existing condition to cover a zero offset would not be enough either, since `UINT64_MAX` in a western zone would still pass. So I apply the offset first and test the sum once, whatever its sign.

Testing the sum is only safe if the sum itself cannot wrap. A western offset larger than the tick count has to be refused before subtracting, as it is now. An eastern offset needs its own guard against passing `UINT64_MAX`, or a very large input would wrap to a small value that looks valid. With both guards in place, `out` is written only after the final test succeeds. For eastern zones the accepted inputs stay the same, because testing the sum against the limit is equivalent to the old subtraction.

Callers that chain this conversion with `FileTimeToSystemTime` should see the same overall failure, since that function already refuses 2^63 ticks or more; it just arrives one step earlier. Tests should pin `INT64_MAX` ticks succeeding and 2^63 failing in UTC, 2^63 succeeding but `UINT64_MAX` failing in a western zone, and `FileTimeFromUnixSeconds(INT64_MAX)` giving `UINT64_MAX`. The last second before clamping, 1,833,029,933,769, and the one after it deserve a case each.

@@ -113,12 +113,13 @@
     const int64_t epochSeconds = static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
     if (time.tv_sec < -epochSeconds)
         return FileTime{0};
-    // Seconds since 1601 fit comfortably; only a time_t near its own limit could overflow the ticks.
-    uint64_t seconds = static_cast<uint64_t>(time.tv_sec + epochSeconds);
     // Beyond this, multiplying by kTicksPerSecond would wrap, so the largest value is returned
-    // instead.
-    if (seconds > UINT64_MAX / kTicksPerSecond - 1)
+    // instead. The limit is compared in Unix seconds, before the epoch is added, because that sum
+    // would itself overflow for a time_t near its own limit.
+    const int64_t maxUnixSeconds = static_cast<int64_t>(UINT64_MAX / kTicksPerSecond - 1) - epochSeconds;
+    if (time.tv_sec > maxUnixSeconds)
         return FileTime{UINT64_MAX};
+    const uint64_t seconds = static_cast<uint64_t>(time.tv_sec + epochSeconds);
     // Example: tv_sec 0 with tv_nsec 1,550 gives kUnixEpochTicks + 15; the last 50 ns are dropped.
     return FileTime{seconds * kTicksPerSecond + static_cast<uint64_t>(time.tv_nsec / kNanosecondsPerTick)};
 }
@@ -185,13 +186,23 @@
     // 72,000,000,000 ticks.
     const int64_t offsetTicks =
         static_cast<int64_t>(broken.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
-    // These two checks keep the sum between 0 and kMaxConvertibleTicks, so the result can still
-    // become a SystemTime.
-    if (offsetTicks < 0 && time.ticks < static_cast<uint64_t>(-offsetTicks))
-        return false;
-    if (offsetTicks > 0 && time.ticks > kMaxConvertibleTicks - static_cast<uint64_t>(offsetTicks))
-        return false;
-    out.ticks = time.ticks + static_cast<uint64_t>(offsetTicks);
+    // Each direction is checked before the offset is applied, so the unsigned sum cannot wrap.
+    uint64_t localTicks = time.ticks;
+    if (offsetTicks < 0) {
+        const uint64_t westTicks = static_cast<uint64_t>(-offsetTicks);
+        if (localTicks < westTicks)
+            return false;
+        localTicks -= westTicks;
+    } else {
+        const uint64_t eastTicks = static_cast<uint64_t>(offsetTicks);
+        if (localTicks > UINT64_MAX - eastTicks)
+            return false;
+        localTicks += eastTicks;
+    }
+    // The result must still be able to become a SystemTime, whatever the sign of the offset.
+    if (localTicks > kMaxConvertibleTicks)
+        return false;
+    out.ticks = localTicks;
     return true;
 }
 
